The binary property list test lets our own reader prove only that the root dictionary has 11 keys, so a value it decodes wrongly would go unnoticed there. Have the test confirm the dictionary's contents through our reader as well. Also confirm through libplist the small integer, the boolean, the long ASCII text and the data, so both readers vouch for the same written values.

The last check on our own reader compares `top->count()` with 11. That count comes from the number of references in the root object, so it depends on the root's marker and reference width, and no value is decoded to obtain it. If the reader returned 4294967294 for the integer written as -2, the count would still be 11 and this check would pass. With the contents compared, the same fault fails, because `members[u"negative"].integer` has to equal -2.

The libplist half goes from the UTF-16 string straight to the UID and the array of 300 numbers. I want it to cover four more entries of the same dictionary: the integer 7, a true boolean, a 30-character ASCII string and 20 bytes of 0xAB. The string and the data are useful because neither length fits in the marker byte of a binary property list, so a separate length has to be written and read correctly. Before fetching the ASCII string I reset `s` to null. It has just been freed, and a failed lookup would otherwise leave a dangling pointer for `EXPECT_STREQ` and the next `free`.

For our reader, the references of a dictionary hold all keys first and then all values, so the value for key `k` sits `count()` places further on. I could rely on the order in which the dictionary is written and pick values by position, but that would tie the checks to numbers and never look at the keys. A lookup that scans the keys for every name would decode them repeatedly, and `PlistReader` has a budget for its total work. Decoding each key and value once into a `std::map` by name avoids both problems, at the price of including `<map>`.

A missing key needs no separate check. `members[...]` then yields a default `PlistObject`, whose integer, real and uid are 0, whose boolean is false and whose string and data are empty. Each expected value differs from those defaults, so a lost or misnamed entry fails. The same holds for a value decoded as the wrong kind: a UID read as an integer would probably leave `uid` at 0 instead of 300. An object that cannot be decoded at all stops the test at once and prints its index.

The array takes one more step, since it holds references and not numbers. I assert that it has 300 of them before using `refs.back()`, then decode that last reference and expect 299000, which is the value libplist is asked for as well. The float 0.25 and the double 0.1 can be compared exactly: the first is exact in four bytes, and the second matches its literal when all eight bytes survive. Only the test changes, and its existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -889,6 +890,22 @@
     plist_get_string_val(plist_dict_get_item(p, "utf16"), &s);
     EXPECT_STREQ(s, "héllo 👋");
     free(s);
+    // 30 characters here and 20 bytes of data below are too long for a length inside the marker
+    // byte, so both need a separate one.
+    s = nullptr;
+    plist_get_string_val(plist_dict_get_item(p, "a fifteen+ key"), &s);
+    EXPECT_STREQ(s, "ascii text longer than fifteen");
+    free(s);
+    char* raw = nullptr;
+    uint64_t n = 0;
+    plist_get_data_val(plist_dict_get_item(p, "data"), &raw, &n);
+    EXPECT_EQ(std::string(raw, n), std::string(20, '\xAB'));
+    free(raw);
+    plist_get_uint_val(plist_dict_get_item(p, "small"), &i);
+    EXPECT_EQ(i, 7u);
+    uint8_t yes = 0;
+    plist_get_bool_val(plist_dict_get_item(p, "yes"), &yes);
+    EXPECT_TRUE(yes);
     plist_get_uid_val(plist_dict_get_item(p, "uid"), &i);
     EXPECT_EQ(i, 300u);
     plist_t arr = plist_dict_get_item(p, "many");
@@ -910,6 +927,30 @@
     // The root has 11 keys, and its count is read back by our own reader from the same bytes
     // libplist has just parsed.
     EXPECT_EQ(top->count(), 11u);
+    // The references are all keys first, then all values. A key that is missing here gives an
+    // empty object below, which matches none of the expected values.
+    std::map<NSString, pw::PlistObject> members;
+    for (std::size_t k = 0; k < top->count(); ++k) {
+        const auto key = reader->object(top->refs[k], nullptr);
+        const auto value = reader->object(top->refs[top->count() + k], nullptr);
+        ASSERT_TRUE(key && value) << k;
+        members[key->string] = *value;
+    }
+    EXPECT_EQ(members[u"small"].integer, 7);
+    EXPECT_EQ(members[u"wide"].integer, 2147517444);
+    EXPECT_EQ(members[u"negative"].integer, -2);
+    EXPECT_EQ(members[u"float"].real, 0.25);
+    EXPECT_EQ(members[u"double"].real, 0.1);
+    EXPECT_TRUE(members[u"yes"].boolean);
+    EXPECT_EQ(members[u"a fifteen+ key"].string, u"ascii text longer than fifteen");
+    EXPECT_EQ(members[u"utf16"].string, u16("héllo 👋"));
+    const auto data = members[u"data"].data;
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), std::vector<std::uint8_t>(20, 0xAB));
+    EXPECT_EQ(members[u"uid"].uid, 300u);
+    ASSERT_EQ(members[u"many"].count(), 300u);
+    const auto last = reader->object(members[u"many"].refs.back(), nullptr);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->integer, 299000);
 }
 
 }  // namespace
